When a thread ends, the free blocks on its pool lists are stranded: no other thread can reach them, and the next one that needs blocks of the same size asks the system for more. A program that starts and ends worker threads therefore keeps growing, although much of its pool memory is unused. Blocks that are on a thread's lists when it hands them over at its end should be usable by other threads, both those already running and those started later. Freeing objects late, during thread or program shutdown, must still work. Signatures and block sizes stay as they are.

Each thread reaches its free lists through the `thread_local` pointer `t_lists`, and `NewThreadLists` fills that pointer with a fresh `Lists` from `new`. The comment on `Lists` says that the object is never destroyed, because objects of static lifetime may be freed after the thread's other objects are gone. That reason is sound, but it has a side effect. When the thread ends, `t_lists` disappears with it, and nothing else holds the address of its `Lists`. The blocks on those lists stay allocated and can no longer be found.

The cost follows from `Refill`. For class 12, `size` is 13 times 16, so 208 bytes, and `count` is 16384 divided by 208, so 78 blocks. One refill therefore requests 16224 bytes. If a worker allocates one such object, frees it and ends, the whole chunk is lost to the program. The next worker that does the same starts with an empty `Lists` and requests another 16224 bytes. Ten workers in sequence take ten chunks for an object that never exists more than once at a time.

Blocks may also be freed on a thread other than the one that made them, as the header states. A worker that tears down objects built elsewhere collects their blocks on its own lists, and the thread that built them has to request new memory for the next batch. Once the worker ends, those blocks are lost as well. So it is not enough to serve threads that start later. A thread that is already running must also be able to use what an ended thread left.

I want a thread to hand over its whole `Lists` object when it ends. A small type, `ThreadEnd`, does this in its destructor: it links the object into a global chain, `g_idle`, and clears `t_lists`. `NewThreadLists` first tries to take an object from that chain and calls `new` only when there is none. This costs one link per ended thread, however many blocks its lists hold. Joining each list onto a shared one would need a walk to the end of every list, because `FreeBlock` only knows its successor. Reusing the objects also keeps the chain short, since a new thread takes one off it before another has to be made.

For threads already running, `Refill` is the right place to look. It now asks `TakeIdleBlocks` for a non-empty list of the wanted class before it requests a chunk. If there is one, the thread gets the complete list: the first block is returned and the rest becomes its own list. Taking the complete list means that the lock is taken once and not per block. I prefer this to a lock around each free or allocation, which would give up the benefit of having lists per thread. The lock is needed only when a thread gets its first lists, when a thread ends and when a refill happens.

The destruction order needs care. `thread_local` objects are destroyed in reverse order of construction, so an object built before the thread first used the pool outlives `ThreadEnd` and may still free blocks in its own destructor. The main thread also destroys its `thread_local` objects before the statics. At that point `t_lists` is null again and `NewThreadLists` runs a second time. It must not pass the definition of the already destroyed `atEnd` object, because that is undefined behaviour. The plain flag `t_ended` has no destructor, so it can still be read safely and tells the two situations apart.

A thread in that late state gets a fresh, empty `Lists` and does not take one from `g_idle`. Otherwise it could take back the very lists it has just handed over, and they would be lost after all. What it frees from then on stays with it, as happens today for everything a thread frees. That is normally a handful of blocks, and the main thread is about to end the process anyway. If a late destructor allocates, `Refill` can still use the idle blocks.

`IdleMutex` returns a mutex that is created once with `new` and never destroyed. A mutex with static storage could, on some standard libraries, be destroyed before the last static object that uses the pool. The mutex also provides the ordering between threads: the ended thread's writes to its blocks happen before the taking thread reads them, even if nobody joins the ended thread. In `NewThreadLists`, `t_lists` is set before `atEnd` is constructed, so the destructor never meets a null pointer, even if `new Lists()` throws.

With the new lines, the worker example behaves differently. The first worker requests 16224 bytes for class 12, frees its object and ends, which puts its lists at the front of `g_idle`. The second worker takes them over and finds blocks of class 12 waiting, so it makes no request to the system. If a running thread with an empty list of class 12 refills before that, it takes the whole list of that class, and the other classes stay for the next taker.

A test should let one thread allocate and free a block, join it, and check that a second thread gets the same address for the same size. This should hold only when `ObjectPool::kPooled` is true, because sanitizer builds go to the system allocator. A second case should free blocks on a worker and, after joining it, check that a running thread gets them once its own list of that size is used up. A third should free a block from a `thread_local` destructor that runs after the lists have been handed over. I still have to check that no existing test counts on a new thread starting with empty lists.

@@ -1,13 +1,15 @@
 #include "engine/core/ObjectPool.h"
 
 #include <cstdint>
+#include <mutex>
 
 namespace eng {
 namespace {
 
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = ObjectPool::kMaxBytes / kStep;
-// A refill takes this much from the system at once (or one block of 8 objects when bigger).
+// A refill that finds no blocks left by ended threads takes this much from the system at once
+// (or one block of 8 objects when bigger).
 constexpr size_t kChunkBytes = 16 * 1024;
 
 struct FreeBlock {
@@ -15,16 +17,68 @@
 };
 
 // The lists of one thread. Never destroyed: objects of static lifetime may be freed after the
-// thread's other objects are gone.
+// thread's other objects are gone. When the thread ends, they wait in g_idle for another one.
 struct Lists {
     FreeBlock* head[kClasses] = {};
+    Lists* nextIdle = nullptr;
 };
 
 thread_local Lists* t_lists = nullptr;
+// Set once the thread has handed its lists over. What it frees after that goes to new lists,
+// which stay with it.
+thread_local bool t_ended = false;
+
+// The lists that ended threads left, linked by nextIdle. Guarded by IdleMutex().
+Lists* g_idle = nullptr;
+
+// Never destroyed either: objects of static lifetime may still use the pool.
+std::mutex& IdleMutex() {
+    static std::mutex* const m = new std::mutex();
+    return *m;
+}
+
+// All the lists of one ended thread, or null when none are waiting.
+Lists* TakeIdleLists() {
+    const std::lock_guard<std::mutex> lock(IdleMutex());
+    Lists* l = g_idle;
+    if (l) {
+        g_idle = l->nextIdle;
+        l->nextIdle = nullptr;
+    }
+    return l;
+}
+
+// The blocks of one size that an ended thread left, or null when there are none.
+FreeBlock* TakeIdleBlocks(size_t cls) {
+    const std::lock_guard<std::mutex> lock(IdleMutex());
+    for (Lists* l = g_idle; l; l = l->nextIdle) {
+        if (FreeBlock* b = l->head[cls]) {
+            l->head[cls] = nullptr;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the thread's lists over when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        const std::lock_guard<std::mutex> lock(IdleMutex());
+        t_lists->nextIdle = g_idle;
+        g_idle = t_lists;
+        t_lists = nullptr;
+        t_ended = true;
+    }
+};
 
 // The slow paths stay out of line, so that taking a block from a list saves no registers.
 [[gnu::noinline]] Lists& NewThreadLists() {
-    t_lists = new Lists();
+    if (!t_ended) t_lists = TakeIdleLists();
+    if (!t_lists) t_lists = new Lists();
+    // The definition must not be reached again once the object is destroyed.
+    if (!t_ended) {
+        thread_local ThreadEnd atEnd;
+    }
     return *t_lists;
 }
 
@@ -35,6 +89,10 @@
 }
 
 [[gnu::noinline]] FreeBlock* Refill(size_t cls) {
+    if (FreeBlock* left = TakeIdleBlocks(cls)) {
+        ThreadLists().head[cls] = left->next;
+        return left;
+    }
     const size_t size = (cls + 1) * kStep;
     const size_t count = kChunkBytes / size >= 8 ? kChunkBytes / size : 8;
     char* chunk = static_cast<char*>(::operator new(size* count));
